The SQL statements in the row layer tie each value to its question mark purely by counting. If the column order and the order of the values drift apart, text lands in the wrong column without any error. A forgotten value is stored as NULL just as quietly. Values should be matched to their places in the statement by name, whatever order they are supplied in. A statement whose names and values do not agree should fail with an SqlError before it runs. What the existing operations store, find, change and delete must stay the same.

Stmt keeps a counter, n_, and each bind call takes the next position with ++n_. The comment in the QString overload states the consequence: the bind calls must follow the order of the question marks. Nothing enforces that rule. It is a convention between an SQL string and a chain of calls, and each operation that passes a value has to honour it by hand.

What makes this risky is that a mistake usually still succeeds. The name, sid, uuid and encrypted value are all bound as text, so sqlite3_bind_text returns SQLITE_OK for any permutation of them. Suppose the column list in Nodes::insert becomes name, sid, value while the chain stays name, value, sid. For a node named "Home" with sid "7", the sid column then receives the ciphertext and the value column receives "7". No call reports anything, and the row is only found to be bad when someone reads it.

A forgotten value is just as quiet. SQLite treats a parameter that was never bound as NULL, and step() goes straight to sqlite3_step. If the uuid call is dropped from Dns::insert, the encrypted value moves up to position 2, which is uuid, and position 3, which is value, is stored as NULL. Only a surplus bind call is caught today, because its position is out of range and SQLite rejects it.

The update statements show the awkwardness in another form. Rules::update and Dns::update bind row.id first and last, and Sys::update binds row.name twice, because the same value fills two question marks. Rules::update needs a comment to explain which placeholders belong together. That relation should be readable in the statement itself.

SQLite already offers what I need. A statement may contain parameters such as :name, and sqlite3_bind_parameter_index translates the name into its position. If the same name occurs twice, both occurrences share one position. I therefore give both bind overloads a first argument with the parameter name, spelled with its colon exactly as in the SQL, and I drop the running counter.

I considered keeping the question marks and only comparing the number of bind calls with sqlite3_bind_parameter_count. That would catch the forgotten uuid but not the swapped name and sid, and the swap is the worse case because it damages stored data without a trace. Another option is to generate the SQL from a description of each table. That hides statements which are short and easy to read today, and it is more machinery than this problem deserves.

Names alone do not cover every mistake, so Stmt has to compare both sides. A name that the statement does not contain makes sqlite3_bind_parameter_index return 0, and I turn that into an SqlError. Binding the same name twice is also an error, since the second value would silently replace the first. Before each sqlite3_step, Stmt checks that every position up to sqlite3_bind_parameter_count has been bound. The forgotten uuid then ends in the message ":uuid has no value in: " followed by the SQL text, and nothing is written.

These errors cannot go through fail(), because fail() takes its text from sqlite3_errmsg, and a name that is not found or a value that is missing is not something SQLite records as an error on the connection. They need their own message with the parameter and the text from sqlite3_sql. That text is the statement as prepared, with parameter names in place of values, so no row content reaches the message. SqlError remains the right type: the fault lies in the statement, not in a stored row.

For correct statements the result is the same as before. Take Rules::update with id 5 and name "Work". Today 5 goes to positions 1 and 4, the name to 2 and the encrypted value to 3. With names, :id gets position 1 and serves both the SET clause and the WHERE clause, :name gets 2, :value gets 3, and the parameter count is 3. The row with id 5 is updated in the same way, and an id that does not exist still matches nothing.

Empty values need a moment of care. The node form calls Nodes::update with a null QString as sid, and that call has to keep working. The record of bound parameters must therefore hold positions and must not look at the values: a null QString that was passed counts as bound. The conversion with toUtf8 and the arguments after the position in sqlite3_bind_text stay as they are, so the column receives what it receives now.

The check in step() runs for each row, not only once. I accept that, because the parameter count of these statements is at most four, and for a statement without parameters the loop ends immediately. Running it only before the first step would need another flag and save almost nothing. A QList<int> with contains is enough to remember the positions, and it comes with the Qt containers already in use, so no further include is needed.

The overloads stay unambiguous. The first argument is always a string literal, and the second is either a QString or a qint64, neither of which converts to the other. With the one-argument forms gone, a call that still relies on position does not compile, so the compiler points out any statement I forget to convert. The public operations keep their signatures, so no caller has to change.

Some comments become false and have to move with the code. The summary at the top says that values are bound in order, the line above Stmt says that it binds by position, and the QString overload explains the order rule. The remark in Rules::update about the first and last placeholder should now say that :id stands in both places. The explanation of SQLITE_TRANSIENT stays valid, because the byte array still goes away when bind returns.

Stmt itself sits in an unnamed namespace, so a test can reach the mismatch errors only through the operations, and correct operations never raise them. What a test should pin down is that each column gets its own value. It can insert and update a node, a rule and a DNS row with a different text in every clear column, then read the columns with plain SQL over the open connection. The uuid needs that route in any case, because Dns::find leaves the field empty. Updating one of two rows and checking that the other is untouched covers the shared :id.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of the local database into structs and back. Each operation prepares a Stmt on the
- * shared connection, which opens the database if necessary, binds its values in order and steps
+ * shared connection, which opens the database if necessary, binds its values by name and steps
  * through the result. On the way in, JSON values are dumped to text and encrypted; on the way out
  * they are decrypted, parsed and, for nodes, rules and dns, checked to be maps. Lists go through
  * readList, which survives a bad row, while single lookups pass the error to the caller. The Qt
@@ -19,7 +19,8 @@
 namespace sql {
 namespace {
 
-// One prepared statement; binds by position, steps, finalises on scope exit.
+// One prepared statement; binds by parameter name, steps, finalises on scope exit. Names and bind
+// calls that do not agree throw SqlError before the statement runs.
 class Stmt {
  public:
   explicit Stmt(const char* text) : db_(Dbase::instance().db()) {
@@ -31,22 +32,25 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 
-  Stmt& bind(const QString& v) {
+  // param is spelled as in the statement, colon included. The calls may come in any order, and a
+  // name that the statement repeats is bound once for all its places.
+  Stmt& bind(const char* param, const QString& v) {
+    const int at = claim(param);
     QByteArray u = v.toUtf8();
-    // Positions start at 1 and n_ grows with each call, so the bind calls must follow the order of
-    // the question marks. SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when bind
-    // returns.
-    if (sqlite3_bind_text(st_, ++n_, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) !=
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when bind returns.
+    if (sqlite3_bind_text(st_, at, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
       fail();
     return *this;
   }
-  Stmt& bind(qint64 v) {
-    if (sqlite3_bind_int64(st_, ++n_, v) != SQLITE_OK) fail();
+  Stmt& bind(const char* param, qint64 v) {
+    if (sqlite3_bind_int64(st_, claim(param), v) != SQLITE_OK) fail();
     return *this;
   }
   // True while there is a row.
   bool step() {
+    // SQLite itself would take a forgotten parameter for NULL and carry on.
+    requireAllBound();
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     // Anything but a row or the regular end is an error, including a lock that outlasted the busy
@@ -68,9 +72,30 @@
 
  private:
   [[noreturn]] void fail() { throw SqlError(sqlite3_errmsg(db_)); }
+  // For bind calls that do not fit the statement. SQLite records no error for these, so the message
+  // is built here; the SQL text in it holds parameter names and no values.
+  [[noreturn]] void mismatch(const char* param, const char* what) const {
+    throw SqlError(std::string(param) + what + sqlite3_sql(st_));
+  }
+  // The position SQLite gave the named parameter, which counts as bound from here on.
+  int claim(const char* param) {
+    const int at = sqlite3_bind_parameter_index(st_, param);
+    if (at == 0) mismatch(param, " is not a parameter of: ");
+    if (bound_.contains(at)) mismatch(param, " is bound twice in: ");
+    bound_ << at;
+    return at;
+  }
+  void requireAllBound() const {
+    for (int at = 1; at <= sqlite3_bind_parameter_count(st_); ++at) {
+      if (bound_.contains(at)) continue;
+      // A bare question mark has no name.
+      const char* param = sqlite3_bind_parameter_name(st_, at);
+      mismatch(param ? param : "?", " has no value in: ");
+    }
+  }
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
-  int n_ = 0;
+  QList<int> bound_;  // positions that have a value
 };
 
 QString encryptValue(const Json& value) {
@@ -136,8 +161,8 @@
 QString Sys::toString() const { return "Sys{ name: " + name + ",value: " + dumpForLog(value) + "}"; }
 
 std::optional<Sys> Sys::find(const QString& name) {
-  Stmt st("SELECT name,value FROM sys WHERE name=?");
-  st.bind(name);
+  Stmt st("SELECT name,value FROM sys WHERE name=:name");
+  st.bind(":name", name);
   // A missing row gives nullopt, but a row that does not decrypt throws RowError from the next
   // line. exists() reads no value and so cannot fail that way.
   if (!st.step()) return std::nullopt;
@@ -145,8 +170,8 @@
 }
 
 bool Sys::exists(const QString& name) {
-  Stmt st("SELECT 1 FROM sys WHERE name=? LIMIT 1");
-  st.bind(name);
+  Stmt st("SELECT 1 FROM sys WHERE name=:name LIMIT 1");
+  st.bind(":name", name);
   return st.step();
 }
 
@@ -155,19 +180,19 @@
   if (row.value.is_string() && row.value.get_ref<const std::string&>().empty()) return;
   // The sys table has no unique column, so nothing is replaced and a second insert of the same
   // name adds a second row. Go through upsert to keep one row per name.
-  Stmt st("INSERT OR REPLACE INTO sys(name,value) VALUES(?,?)");
-  st.bind(row.name).bind(encryptValue(row.value)).run();
+  Stmt st("INSERT OR REPLACE INTO sys(name,value) VALUES(:name,:value)");
+  st.bind(":name", row.name).bind(":value", encryptValue(row.value)).run();
 }
 
 void Sys::update(const Sys& row) {
   // Changes every row of that name, and silently none when the name is absent.
-  Stmt st("UPDATE sys SET name=?,value=? WHERE name=?");
-  st.bind(row.name).bind(encryptValue(row.value)).bind(row.name).run();
+  Stmt st("UPDATE sys SET name=:name,value=:value WHERE name=:name");
+  st.bind(":name", row.name).bind(":value", encryptValue(row.value)).run();
 }
 
 void Sys::remove(const QString& name) {
-  Stmt st("DELETE FROM sys WHERE name=?");
-  st.bind(name).run();
+  Stmt st("DELETE FROM sys WHERE name=:name");
+  st.bind(":name", name).run();
 }
 
 namespace {
@@ -208,19 +233,23 @@
 qint64 Nodes::insert(const Nodes& row) {
   // row.id is not bound, so SQLite picks a new id and lastId() reports it. The uuid column is not
   // named and stays NULL.
-  Stmt st("INSERT OR REPLACE INTO nodes(name,value,sid) VALUES(?,?,?)");
-  st.bind(row.name).bind(encryptValue(row.value)).bind(row.sid).run();
+  Stmt st("INSERT OR REPLACE INTO nodes(name,value,sid) VALUES(:name,:value,:sid)");
+  st.bind(":name", row.name).bind(":value", encryptValue(row.value)).bind(":sid", row.sid).run();
   return st.lastId();
 }
 
 void Nodes::update(const Nodes& row) {
-  Stmt st("UPDATE nodes SET name=?,value=?,sid=? WHERE id=?");
-  st.bind(row.name).bind(encryptValue(row.value)).bind(row.sid).bind(row.id).run();
+  Stmt st("UPDATE nodes SET name=:name,value=:value,sid=:sid WHERE id=:id");
+  st.bind(":name", row.name)
+      .bind(":value", encryptValue(row.value))
+      .bind(":sid", row.sid)
+      .bind(":id", row.id)
+      .run();
 }
 
 void Nodes::remove(qint64 id) {
-  Stmt st("DELETE FROM nodes WHERE id=?");
-  st.bind(id).run();
+  Stmt st("DELETE FROM nodes WHERE id=:id");
+  st.bind(":id", id).run();
 }
 
 // ---- Rules
@@ -236,21 +265,21 @@
 }
 
 qint64 Rules::insert(const Rules& row) {
-  Stmt st("INSERT OR REPLACE INTO rules(name,value) VALUES(?,?)");
-  st.bind(row.name).bind(encryptValue(row.value)).run();
+  Stmt st("INSERT OR REPLACE INTO rules(name,value) VALUES(:name,:value)");
+  st.bind(":name", row.name).bind(":value", encryptValue(row.value)).run();
   return st.lastId();
 }
 
 void Rules::update(const Rules& row) {
-  // The first and the last placeholder both take row.id, so the key keeps its value. An unknown id
-  // matches no row and is no error.
-  Stmt st("UPDATE rules SET id=?,name=?,value=? WHERE id=?");
-  st.bind(row.id).bind(row.name).bind(encryptValue(row.value)).bind(row.id).run();
+  // :id is both the new and the sought id, so the key keeps its value. An unknown id matches no row
+  // and is no error.
+  Stmt st("UPDATE rules SET id=:id,name=:name,value=:value WHERE id=:id");
+  st.bind(":id", row.id).bind(":name", row.name).bind(":value", encryptValue(row.value)).run();
 }
 
 void Rules::remove(qint64 id) {
-  Stmt st("DELETE FROM rules WHERE id=?");
-  st.bind(id).run();
+  Stmt st("DELETE FROM rules WHERE id=:id");
+  st.bind(":id", id).run();
 }
 
 // ---- Dns
@@ -261,8 +290,8 @@
 }
 
 std::optional<Dns> Dns::find(qint64 id) {
-  Stmt st("SELECT id,name,value FROM dns WHERE id=?");
-  st.bind(id);
+  Stmt st("SELECT id,name,value FROM dns WHERE id=:id");
+  st.bind(":id", id);
   if (!st.step()) return std::nullopt;
   // The stored uuid is not selected and the field stays empty. Writing such a struct back with
   // update() would therefore blank the uuid column.
@@ -276,19 +305,23 @@
 }
 
 qint64 Dns::insert(const Dns& row) {
-  Stmt st("INSERT OR REPLACE INTO dns(name,uuid,value) VALUES(?,?,?)");
-  st.bind(row.name).bind(row.uuid).bind(encryptValue(row.value)).run();
+  Stmt st("INSERT OR REPLACE INTO dns(name,uuid,value) VALUES(:name,:uuid,:value)");
+  st.bind(":name", row.name).bind(":uuid", row.uuid).bind(":value", encryptValue(row.value)).run();
   return st.lastId();
 }
 
 void Dns::update(const Dns& row) {
-  Stmt st("UPDATE dns SET id=?,name=?,uuid=?,value=? WHERE id=?");
-  st.bind(row.id).bind(row.name).bind(row.uuid).bind(encryptValue(row.value)).bind(row.id).run();
+  Stmt st("UPDATE dns SET id=:id,name=:name,uuid=:uuid,value=:value WHERE id=:id");
+  st.bind(":id", row.id)
+      .bind(":name", row.name)
+      .bind(":uuid", row.uuid)
+      .bind(":value", encryptValue(row.value))
+      .run();
 }
 
 void Dns::remove(qint64 id) {
-  Stmt st("DELETE FROM dns WHERE id=?");
-  st.bind(id).run();
+  Stmt st("DELETE FROM dns WHERE id=:id");
+  st.bind(":id", id).run();
 }
 
 // ---- Enser
